When a level ends, the header is hidden and a result panel appears, but the interface writes nothing into the result labels. A `failText` or `finalBalScore` label left blank in the scene is therefore still blank when the panel comes up, unless other code fills it.

On failure, a blank `failText` should name the level, for example "LEVEL 3 FAILED". With either panel, a blank `finalBalScore` should take the text that `ballScore` has at that moment. Labels that already hold text must keep it, and scenes without these labels must still load and end as they do today.

`LevelFailed` stops the clock, hides `header`, activates `levelFailedPanel` and plays the `levelFail` cue. `ActiveLevelCompletePannel` activates `levelCompletePanel` and logs "Level Success". Neither method touches a text label, so each panel shows exactly the text its labels already have.

That matters because the header goes away when a level ends. The level name written in `OnStart`, and probably the running score too, sits in the part of the interface that is being hidden. `InGameUI` has fields that look meant for the result, `failText` and `finalBalScore`, next to the running `ballScore`. The two methods that bring up the panels are the right place to fill them.

The level name is already composed in `OnStart` as "LEVEL " followed by `activeSceneName()`. The failure text should use the same wording, so I move that expression into a small helper, `LevelTitle`, and call it from both places. `OnStart` still writes the same string as before. For a scene named "3", the header reads "LEVEL 3" and the failure label reads "LEVEL 3 FAILED".

I could instead copy the text of `levelNumber` and append the suffix. That would make the failure text depend on `OnStart` having run, and on nobody rewriting the header label since. Building the title from the active scene avoids both dependencies and costs nothing noticeable, because it happens once per failure.

The bigger question is who owns these labels. A scene author may have put a fixed message into `failText`, and other game code may write `finalBalScore` itself; whether any does still has to be checked. Overwriting either one unconditionally could destroy text that somebody chose. I therefore fill a label only when its text is empty. A label with content keeps it, and code that writes the label later still wins, because `SetText` simply replaces what is there.

This rule has a consequence for scene authors. A placeholder such as "0" in `finalBalScore` counts as text and stays. An author who wants the score filled in leaves the label blank. I accept that, because guessing which strings are placeholders would be worse than a simple rule, and the comment beside the helper states the rule.

All three labels involved have to stay optional. `Validate` reports a missing `levelNumber`, and requiring these as well would reject scenes that probably load today. I leave the requirements as they are and add a comment there saying why the three are not among them. The code that fills the labels has to accept an unset reference instead. `Ref` converts to false when it is empty or its target is dead, so one test covers a label that was never assigned and one that has been destroyed. The benchmarks and the soak test call `LevelFailed` directly, possibly on scenes without these labels, so this path must not dereference an empty reference.

For the failure text, I check the label before I compose the string. If I passed the finished string to a generic fill function, `activeSceneName()` would be called even when there is no label to write to. Testing first means that a scene without `failText` does no extra work beyond that test.

The score has two references to check. `finalBalScore` must exist and be blank, and `ballScore` must exist so that there is something to copy. If `ballScore` is set but its text is still empty, the copy writes an empty string into an empty label and nothing changes. I copy the text exactly as it stands and do not parse or reformat it, because this code has no knowledge of how the score is written.

Timing matters for the completed case. I could read the score in `LevelCompleted`, but that method only schedules the panel, and the score might still change during the delay. I read it in `ActiveLevelCompletePannel`, just before the panel is activated, so the label shows the latest value. Hiding the header does not get in the way: deactivating an object leaves its components alive, and `text()` returns a stored string.

On failure, the call is direct, so the frozen clock has no influence on it. I write both labels before `levelFailedPanel` is activated, so anything that reacts to the panel being shown already finds the finished text. The final score is filled here as well as on completion, since the score a player had reached is just as interesting after a failure. If a scene keeps `finalBalScore` only on the completion panel, filling it on failure does no visible harm.

Take a scene named "3" with a blank `failText`, a blank `finalBalScore` and a `ballScore` reading "12". Today `LevelFailed` brings up the panel and both result labels stay empty. With the change, they read "LEVEL 3 FAILED" and "12". If the author has written "TRY AGAIN" into `failText`, that label reads "TRY AGAIN" both today and afterwards, while the blank score label still becomes "12".

A second call of `LevelFailed` in the same scene finds both labels already filled and leaves them alone, so the suffix cannot pile up and the score stays at its first value. A reload probably builds the labels anew from the scene's content, which makes them blank again for the next attempt. I keep no state of my own for this, so there is nothing to reset.

Tests should pin down the failure text for a named scene, and the copied score after a failure and after the delayed completion panel. For completion, the score should change between `LevelCompleted` and the moment the panel appears, and the later value should be the one shown. Two more cases protect existing content: labels with text of their own stay as they are, and an interface with none of the three labels still shows its panels. Checking that the header still reads "LEVEL 3" covers the shared title helper.

@@ -1,9 +1,11 @@
 /*
  * Shows how a level ends and moves the player on to the next scene. A completed level hides the
  * header at once and brings up its panel after a delay, while a failed one stops the game clock
- * and shows its panel immediately. The retry and next buttons then request a scene, with progress
- * kept in the store under "level" and "continueLevelnumber". The two effects share one helper,
- * which places a clone relative to an object of the vehicle and plays a sound with it.
+ * and shows its panel immediately. Result labels that the scene left blank are filled as a panel
+ * comes up: the final score with either panel, the failed level with the failure panel. The retry
+ * and next buttons then request a scene, with progress kept in the store under "level" and
+ * "continueLevelnumber". The two effects share one helper, which places a clone relative to an
+ * object of the vehicle and plays a sound with it.
  */
 #include "game/flow/in_game_ui.h"
 
@@ -14,9 +16,22 @@
 
 namespace game {
 namespace {
-// Declared here because the methods below call it before its definition at the end. The cue is a
-// pointer to a SoundManager member, so a caller names a clip without needing a SoundManager
-// object.
+// These helpers are declared here because the methods below call them before their definitions at
+// the end.
+
+// The active level as the player reads it, such as "LEVEL 3". The header and the failure text
+// share it, so both name the level in the same words.
+std::string LevelTitle(const platform::World& world);
+
+// Names the failed level in `failText`, if that label is there and still blank.
+void WriteFailure(const InGameUI& ui);
+
+// Copies the running score into `finalBalScore`, if both labels are there and the final one is
+// still blank.
+void WriteFinalScore(const InGameUI& ui);
+
+// The cue is a pointer to a SoundManager member, so a caller names a clip without needing a
+// SoundManager object.
 void PlayEffectAbove(platform::World& world, const platform::TemplateRef& effect,
                      const platform::Ref<platform::Object>& anchor, glm::vec3 offset,
                      platform::SoundClip SoundManager::*cue);
@@ -58,6 +73,8 @@
   need(bool(header), "header", "the in-level header");
   need(bool(help), "help", "the driving hint");
   need(bool(levelNumber), "levelNumber", "the text label of the level");
+  // ballScore, finalBalScore and failText are optional and not reported: without one of them a
+  // level still ends as usual, only without that text on its panel.
 }
 
 void InGameUI::OnCreated() {
@@ -66,7 +83,7 @@
 }
 
 void InGameUI::OnStart() {
-  levelNumber->SetText("LEVEL " + world().activeSceneName());
+  levelNumber->SetText(LevelTitle(world()));
 }
 
 void InGameUI::LevelCompleted() {
@@ -77,6 +94,9 @@
 }
 
 void InGameUI::ActiveLevelCompletePannel() {
+  // Read here and not in LevelCompleted, so that a score which still changes during the delay is
+  // shown with its last value.
+  WriteFinalScore(*this);
   levelCompletePanel->SetActive(true);
   world().log().Write("Level Success");
 }
@@ -86,6 +106,9 @@
   // reloaded level would start frozen.
   world().SetTimeScale(0);
   header->SetActive(false);
+  // Both texts are in place before the panel is shown.
+  WriteFailure(*this);
+  WriteFinalScore(*this);
   levelFailedPanel->SetActive(true);
   SoundManager::PlayCue(&SoundManager::levelFail);
 }
@@ -127,6 +150,32 @@
 }
 
 namespace {
+std::string LevelTitle(const platform::World& world) {
+  return "LEVEL " + world.activeSceneName();
+}
+
+// True for a label that exists and has no text yet. A label with text belongs to whoever wrote
+// it, the scene's author or other game code, so the result texts never replace it. A placeholder
+// such as "0" counts as text too: to have a label filled, the scene leaves it blank.
+bool AwaitsText(const platform::Ref<platform::TextLabel>& label) {
+  return label && label->text().empty();
+}
+
+void WriteFailure(const InGameUI& ui) {
+  // Checked before the title is composed, so a scene without the label asks for no scene name.
+  if (!AwaitsText(ui.failText)) return;
+  ui.failText->SetText(LevelTitle(ui.world()) + " FAILED");
+}
+
+void WriteFinalScore(const InGameUI& ui) {
+  if (!AwaitsText(ui.finalBalScore)) return;
+  // Without a running score there is nothing to copy, and the final label stays blank.
+  if (!ui.ballScore) return;
+  // The text is taken as it stands. It can still be read when the label is hidden along with the
+  // header, because hiding an object leaves its components alive.
+  ui.finalBalScore->SetText(ui.ballScore->text());
+}
+
 // The position is read now, when the delayed call fires, not when it was scheduled.
 void PlayEffectAbove(platform::World& world, const platform::TemplateRef& effect,
                      const platform::Ref<platform::Object>& anchor, glm::vec3 offset,
